The explosion tests for spawn values, lifetime, timer truncation and the drawn picture each keep a single particle alive. A battle usually has several at once, so a mistake that lets one particle affect another would pass these tests. Please cover overlapping particles:

- a later blast leaves the earlier particle's values alone;
- each particle lives as long as it would alone, even when two end in the same pass;
- each timer counts from its own value;
- each particle is drawn with its own position, scale and rotation.

Existing checks must stay as strict as they are.

The fixture's accessor for particles, `OnlyParticle`, expects `explosionList.Count()` to be 1 and returns the first record. That suits a test about one blast, but it also steers tests towards a single live particle. With one record in the list, a value kept per particle and a value shared by all particles look the same. I want cases where the two would differ.

The spawn test shows this clearly. It compares the particle's scale, `frame` and `frameTimer`, then checks that the random state equals `afterThree`, and stops there. A `SpawnExplosion` that reused the existing record, or overwrote it while adding another, would satisfy everything up to that point. A second blast in the same test exposes both mistakes, because the expected values of the first particle are already at hand.

For that second blast I use the point (200, 150), scale 0.2 and spread 0. The first particle must keep its scattered `x`, its rotation and its scale of 0.3, while the second has `x` 200 and scale 0.2. Zero spread keeps the new expectation free of further random numbers. The check on `afterThree` runs before the second blast, so it still measures the first blast alone.

To reach more than the first record I need a small accessor that returns the live particles in list order. `TList` promises that passes visit records in insertion order, so index 0 is the oldest particle. I considered widening `OnlyParticle`, but its strict count is useful to the tests that want exactly one particle, so it stays as it is. The new tests assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Lifetime is where overlap matters most, because particles leave the list while a pass is running. `TList` leaves a hole when a record is removed during a pass and compacts the list when the outermost pass ends. A particle that ends must therefore not make the pass skip its neighbour. One particle alone cannot show this, since nothing follows it in the list.

I measure the solitary lifetime with `RunParticleToTheEnd(20)` and `Total`, then express the rest of the test relative to that number. At 20 ms it is 122 updates. One particle starts, ten updates pass, and two more start together. After 121 updates in all there should be three particles, and after 122 there should be two. The younger pair should still be there at 131 and gone at 132.

Those boundaries catch different mistakes. If the younger two were removed along with the first, the count at 122 would be wrong. If the removal of the second made the pass skip the third, the third would survive update 132. Checking that the first remaining record has `x` 410 also shows that the oldest particle is the one that left. All three use scale 0.2, so the case does not depend on whether scale affects lifetime.

The timer test currently ends with one particle at -39, after -50 + 10.7 is truncated toward zero. Continuing from there costs little. I spawn a second particle and run one more pass at the same `frameTime`. The first goes from -39 to -28, because -28.3 truncates to -28, and the second goes from 0 to 10. A timer carried over from one particle to the next would give at least one different number.

For the picture, the present reference sets light blend, scale 1.5, the particle's rotation and alpha 0.6, then draws the image twice at (299.75, 150). Two particles need the same steps with different transforms. I move the steps into one helper that takes the position, scale and rotation, and the existing test calls it twice. Setting the same state again before the second draw changes nothing, so that reference picture stays the same.

The new picture case places blasts at (1300, 650) and (1310, 660) with the camera at (1000.25, 500). Their screen positions are (299.75, 150) and (309.75, 160). The scales are 1.5 and 0.75, and I set the rotations to 40 and 75 degrees so that they are certain to differ. A transform left over from the first particle would then change the second one's picture. The two are close enough for their light to overlap, so the sum is compared as well.

I put both particles on frame 18, because 0.6 is the alpha the existing reference already relies on. A different frame for each would also test the fade per particle, but it would need an alpha value that the picture test does not establish, and I do not want to guess one. A `frameTime` of 1 ms keeps both on frame 18 for the draw, as their timers have only just started from 0.

Everything stays within the tests and uses calls they already make, so the game code is not affected. Each new expectation extends a single-particle result to several particles, together with the list's documented order and removal rules. The existing assertions all remain, and the only rewritten part is the reference drawing that now goes through the helper. If one of the new cases fails, its counts or field values should point to the kind of state that leaked between particles.

@@ -34,6 +34,14 @@
         // count is wrong.
         EXPECT_EQ(explosionList.Count(), 1u);
         return explosionList.First();
+    }
+
+    // Every live particle, oldest first.
+    std::vector<TExplosion*> Particles()
+    {
+        std::vector<TExplosion*> particles;
+        explosionList.ForEach([&](TExplosion& particle) { particles.push_back(&particle); });
+        return particles;
     }
 };
 
@@ -94,6 +102,16 @@
     EXPECT_EQ(particle->frame, 0);
     EXPECT_EQ(particle->frameTimer, 0);
     EXPECT_EQ(platform::RandomSeed(), afterThree);
+
+    // A second blast adds its own particle and leaves the first one's values alone.
+    SpawnExplosion(200, 150, 0.2f, 0);
+    const std::vector<TExplosion*> particles = Particles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0]->x, static_cast<float>(400.5 + dx));
+    EXPECT_EQ(particles[0]->rotation, static_cast<int>(rotation));
+    EXPECT_EQ(particles[0]->scale, 0.3f);
+    EXPECT_EQ(particles[1]->x, 200.0f);
+    EXPECT_EQ(particles[1]->scale, 0.2f);
 }
 
 TEST_F(ExplosionTest, ZeroSpreadStillDrawsBothOffsets)
@@ -220,6 +238,29 @@
     }
 }
 
+TEST_F(ExplosionTest, OverlappingParticlesEachLiveAsLongAsOneAlone)
+{
+    const int alone = Total(RunParticleToTheEnd(20));  // 122 updates; frameTime stays 20
+    const auto update = [](int times) {
+        for (int i = 0; i < times; ++i) UpdateExplosions();
+    };
+    SpawnExplosion(400, 300, 0.2f, 0);
+    update(10);
+    // Two more, ten updates younger: neighbours in the list that end in the same pass.
+    SpawnExplosion(410, 300, 0.2f, 0);
+    SpawnExplosion(420, 300, 0.2f, 0);
+    update(alone - 11);
+    EXPECT_EQ(explosionList.Count(), 3u);
+    update(1);
+    // The oldest has ended, and the younger two are not cut short with it.
+    ASSERT_EQ(explosionList.Count(), 2u);
+    EXPECT_EQ(explosionList.First()->x, 410.0f);
+    update(9);
+    EXPECT_EQ(explosionList.Count(), 2u);
+    update(1);
+    EXPECT_TRUE(explosionList.Empty());
+}
+
 TEST_F(ExplosionTest, AnimationFramesLastAboutAHundredMilliseconds)
 {
     const std::map<int, int> at20 = RunParticleToTheEnd(20);
@@ -274,6 +315,14 @@
     UpdateExplosions();
     // 10.7 is truncated toward zero: 0 + 10.7 gives 10, and -50 + 10.7 = -39.3 gives -39.
     EXPECT_EQ(particle->frameTimer, -39);
+
+    // Two particles in one pass each count from their own timer: -39 + 10.7 = -28.3 gives -28.
+    SpawnExplosion(410, 300, 0.2f, 0);
+    UpdateExplosions();
+    const std::vector<TExplosion*> particles = Particles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0]->frameTimer, -28);
+    EXPECT_EQ(particles[1]->frameTimer, 10);
 }
 
 std::vector<std::uint32_t> TakePicture()
@@ -295,6 +344,16 @@
         0, 24, 0x20};
     bytes.resize(bytes.size() + 3u * width * height, grey);
     return bytes;
+}
+
+// The reference for a particle on animation frame 18: additive light at alpha 0.6.
+void DrawByHand(int image, float x, float y, float scale, int rotation)
+{
+    platform::SetBlend(platform::kBlendLight);
+    platform::SetScale(scale, scale);
+    platform::SetRotation(static_cast<float>(rotation));
+    platform::SetAlpha(static_cast<float>(1 - 4 / 10.0));
+    platform::DrawImage(image, x, y);
 }
 
 TEST_F(ExplosionTest, ParticleIsDrawnAtItsScreenPositionInAdditiveLightWithItsFrameAlpha)
@@ -324,13 +383,34 @@
     UpdateExplosions();
     const std::vector<std::uint32_t> drawn = TakePicture();
 
-    platform::SetBlend(platform::kBlendLight);
-    platform::SetScale(1.5f, 1.5f);
-    platform::SetRotation(static_cast<float>(rotation));
-    platform::SetAlpha(static_cast<float>(1 - 4 / 10.0));
-    platform::DrawImage(image, 299.75f, 150);
-    platform::DrawImage(image, 299.75f, 150);
+    DrawByHand(image, 299.75f, 150, 1.5f, rotation);
+    DrawByHand(image, 299.75f, 150, 1.5f, rotation);
     EXPECT_TRUE(drawn == TakePicture());
 }
 
+TEST_F(ExplosionTest, EachParticleOfAPassIsDrawnWithItsOwnPositionScaleAndRotation)
+{
+    const std::vector<std::uint8_t> tga = GreyTga(20, 12, 120);
+    const int image = platform::LoadImageFromMemory(tga);
+    ASSERT_NE(image, 0);
+    explosionFrames.fill(image);
+    cameraX = 1000.25f;
+    cameraY = 500;
+    // Close enough together for their light to overlap.
+    SpawnExplosion(1300, 650, 1.5f, 0);
+    SpawnExplosion(1310, 660, 0.75f, 0);
+    const std::vector<TExplosion*> particles = Particles();
+    ASSERT_EQ(particles.size(), 2u);
+    particles[0]->rotation = 40;
+    particles[1]->rotation = 75;
+    for (TExplosion* particle : particles) particle->frame = 18;
+    frameTime = 1;  // keeps frame 18 for the draw
+    UpdateExplosions();
+    const std::vector<std::uint32_t> drawn = TakePicture();
+
+    DrawByHand(image, 299.75f, 150, 1.5f, 40);
+    DrawByHand(image, 309.75f, 160, 0.75f, 75);
+    EXPECT_TRUE(drawn == TakePicture());
+}
+
 }  // namespace
